The undo tests for the hex editor's byte buffer never go back more than one step, so nothing checks that a longer history of mixed edits returns each earlier state with its change marks. The merge test compares only the bytes after redo, not the marks, and its short command notation has no way to write a multi-byte insert or remove. Please cover whole histories walked down to the start and up again, commands at the start and end of the data, removal of all bytes, and merging over three commands and between single-byte and multi-byte replaces.

The merge test pushes a few commands, counts the steps on the stack, takes one step back and then one step forward. That is enough to show whether two commands became one step. It says nothing about a history in which several different commands lie on top of each other, and that is what a user of a hex editor builds up and then undoes.

The risk in such a history is in the change marks more than in the bytes. CharCommand and ArrayCommand each remember the marks they overwrite or remove, and undo has to put those marks back. If a command restored a mark as simply cleared, a single edit on an unmarked byte would still look right. The fault would only show when the undone command had touched a byte that was already marked.

There is also a smaller gap in the merge test itself. It saves buffer.data() in final as a QByteArray and compares only that after stack.redo(). A redo that brought the bytes back without marking them would pass. After the undo, both data and marks are compared, so the check after redo is the weaker of the two without any reason for it.

The merge test already has a compact notation for commands, which suits longer histories well. However, its parser sits inside the test's own loop, and it knows only four letters: i, d and r for CharCommand, and R for an ArrayCommand replace. An array insert or an array remove cannot be written in it. I want a second test to use the same notation, so I move the parser into a helper, pushCommands, instead of copying the loop.

The helper makes the case of the letter choose the class: lower case pushes a CharCommand and upper case an ArrayCommand. The lower-cased letter is looked up in "idr", and both Cmd enums declare insert, remove and replace in that order, so one index serves both. For an array command the text after the position gives the bytes, and its size gives the length. Thus "D1--" removes two bytes from index 1, in the same spirit as "d1-". ArrayCommand documents that remove uses only the length and insert only the bytes, so passing both is harmless.

I also add a helper, state, which joins the bytes and their marks as "<bytes>:<marks>". A single comparison then covers both, and a failure message shows both at once. The merge test keeps its final value in this form, so its redo check now includes the marks. The separate checks after the undo stay as they are.

For the new history test I write the expected states out in the table instead of recording them while the commands are pushed. Recorded states would only prove that undo and redo agree with each other. A redo that marks the wrong byte every time would go unnoticed. Written states pin down the result of each step as well, and they keep each row readable on its own.

Take the row "r1X r2Y r1Z" on "abcd". Its states are "abcd:0000", "aXcd:0100", "aXYd:0110" and "aZYd:0110". Undoing the last step has to bring back X at index 1 and leave that byte marked, because the first command had marked it. In the present merge table the closest row is "r1X r2Y", where the undone command touches a byte that carries no mark.

The row "r0X D0-- i2Y R1ZWV" mixes both classes. After the first replace the state is "Xbcd:1000", and removing two bytes gives "cd:00". Inserting at index 2, which is then the end, gives "cdY:001". The last command offers three bytes at index 1 of three, so only two fit and the result is "cZW:011". On the way down, undoing the array remove must return both the X and its mark. The present parser has no branch for D: it would look that letter up in "idr", find nothing, and build a CharCommand with an invalid kind.

Merging affects how many states a row needs, since a merged command adds no step. The row "r1P r1Z r2Q" therefore lists three states, not four, and goes straight from "abcd:0000" to "aZcd:0100". The test compares the stack's count with the number of states less one before it walks, so an unexpected merge or a missing one fails there with a clear number instead of as a puzzling state later.

The walk runs twice, down to the start and up again each time. The second pass matters because a command captures the old bytes or marks again when it is redone, probably in redo() itself. A capture that goes wrong on the second run would otherwise stay hidden.

The merge table gets the longer cases that the documented rule implies. Three replaces of one byte remain one step, and so does an insert followed by two replaces at its position. After a remove, the first replace stays separate, but the second merges into it, which makes two steps. "r1X r2Y r1Z" keeps three steps, because only the command directly before counts. A char replace next to an array replace stays separate in either order, since only the character commands share an id that the stack uses to offer a merge. The comment above the table speaks of pairs, so I reword it in terms of steps.

In the command table the new rows go to the edges. Inserts at index 0 must shift the existing mark: a char insert gives "1010000" and an array insert of two bytes gives "11010000". Inserts at index 6 append, which gives "0100001" and "01000011". Removing the first byte moves the mark to index 0. Removing all six bytes leaves an empty buffer with no marks, so undo has to rebuild everything from what the command saved.

I leave out an array remove that runs past the end. The header says that a replace is cut there, but it makes no such statement for remove, and a test should not fix behaviour that nobody has promised. The expected values here follow from the documented rules for inserting, removing, replacing and merging, so the new cases should pass without any change to the classes under test.

@@ -17,6 +17,32 @@
     for (int i = 0; i < count; ++i)
         text += buffer.dataChanged(i) ? QLatin1Char('1') : QLatin1Char('0');
     return text;
+}
+
+// The bytes and their marks as "<bytes>:<marks>", so that one comparison covers both. The bytes
+// must be printable. An empty buffer gives ":".
+QString state(XByteArray &buffer)
+{
+    return QString::fromLatin1(buffer.data()) + QLatin1Char(':') + marks(buffer, buffer.data().size());
+}
+
+// Pushes a blank-separated list of commands, each written as "<kind><position><bytes>". The kind is
+// i for insert, d for remove and r for replace. A lower-case kind is a CharCommand with one byte, an
+// upper-case kind an ArrayCommand with all the bytes. The position is a single digit. A remove
+// ignores which bytes are given, but "D1--" removes two because two are given.
+void pushCommands(QUndoStack &stack, XByteArray &buffer, const QString &commands)
+{
+    const QStringList list = commands.split(QLatin1Char(' '));
+    for (const QString &token : list) {
+        // Both Cmd enums start with insert, remove, replace, so one index serves both classes.
+        const int kind = int(QStringLiteral("idr").indexOf(token.at(0).toLower()));
+        const int position = token.mid(1, 1).toInt();
+        const QByteArray bytes = token.mid(2).toLatin1();
+        if (token.at(0).isUpper())
+            stack.push(new ArrayCommand(&buffer, ArrayCommand::Cmd(kind), position, bytes, int(bytes.size())));
+        else
+            stack.push(new CharCommand(&buffer, CharCommand::Cmd(kind), position, bytes.at(0)));
+    }
 }
 
 }
@@ -244,10 +270,25 @@
                                                << QByteArray("abXdef") << "011000";
         QTest::newRow("char replace marked") << int(CharCommand::replace) << 1 << QByteArray("X") << -1
                                              << QByteArray("aXcdef") << "010000";
+        // At the start the old mark moves along; at the end it stays where it is.
+        QTest::newRow("char insert at the start") << int(CharCommand::insert) << 0 << QByteArray("X") << -1
+                                                  << QByteArray("Xabcdef") << "1010000";
+        QTest::newRow("char insert at the end") << int(CharCommand::insert) << 6 << QByteArray("X") << -1
+                                                << QByteArray("abcdefX") << "0100001";
+        QTest::newRow("char remove first") << int(CharCommand::remove) << 0 << QByteArray("X") << -1
+                                           << QByteArray("bcdef") << "10000";
         QTest::newRow("array insert") << int(ArrayCommand::insert) << 2 << QByteArray("XY") << 0
                                       << QByteArray("abXYcdef") << "01110000";
         QTest::newRow("array remove") << int(ArrayCommand::remove) << 1 << QByteArray() << 3
                                       << QByteArray("aef") << "000";
+        QTest::newRow("array insert at the start") << int(ArrayCommand::insert) << 0 << QByteArray("XY") << 0
+                                                   << QByteArray("XYabcdef") << "11010000";
+        QTest::newRow("array insert at the end") << int(ArrayCommand::insert) << 6 << QByteArray("XY") << 0
+                                                 << QByteArray("abcdefXY") << "01000011";
+        QTest::newRow("array remove up to the end") << int(ArrayCommand::remove) << 4 << QByteArray() << 2
+                                                    << QByteArray("abcd") << "0100";
+        QTest::newRow("array remove everything") << int(ArrayCommand::remove) << 0 << QByteArray() << 6
+                                                 << QByteArray() << "";
         QTest::newRow("array replace") << int(ArrayCommand::replace) << 0 << QByteArray("XYZ") << 3
                                        << QByteArray("XYZdef") << "111000";
         QTest::newRow("array replace cut at the end") << int(ArrayCommand::replace) << 4 << QByteArray("XYZ") << 3
@@ -279,12 +320,12 @@
         }
     }
 
-    // Only a replace at the same position as the command just before it merges into that command,
-    // so one undo removes both. Every other pair stays as two steps, and one undo takes back only
-    // the second.
+    // Only a char replace at the same position as the char command just before it merges into that
+    // command, unless that command is a remove. One undo then takes back both. Every other command
+    // stays a step of its own, and one undo takes back only the last step.
     void merge_data()
     {
-        // "<kind><position><byte>": i insert, d remove, r replace; "R<position><bytes>" an ArrayCommand replace.
+        // The notation is that of pushCommands().
         QTest::addColumn<QString>("commands");
         QTest::addColumn<int>("count");
         QTest::addColumn<QByteArray>("afterOneUndo");
@@ -296,6 +337,13 @@
         QTest::newRow("different positions") << "r1X r2Y" << 2 << QByteArray("aXcd") << "0100";
         QTest::newRow("replace then insert") << "r1X i1Y" << 2 << QByteArray("aXcd") << "0100";
         QTest::newRow("array commands never merge") << "R1XY R1ZW" << 2 << QByteArray("aXYd") << "0110";
+        QTest::newRow("three replaces of one byte") << "r1P r1Z r1Q" << 1 << QByteArray("abcd") << "0000";
+        QTest::newRow("insert then two replaces") << "i1P r1Z r1Q" << 1 << QByteArray("abcd") << "0000";
+        // The first replace does not merge into the remove, but the second merges into the first.
+        QTest::newRow("remove then two replaces") << "d1- r1X r1Y" << 2 << QByteArray("acd") << "000";
+        QTest::newRow("same position but not consecutive") << "r1X r2Y r1Z" << 3 << QByteArray("aXYd") << "0110";
+        QTest::newRow("array replace then char replace") << "R1XY r1Z" << 2 << QByteArray("aXYd") << "0110";
+        QTest::newRow("char replace then array replace") << "r1X R1YZ" << 2 << QByteArray("aXcd") << "0100";
     }
     void merge()
     {
@@ -304,27 +352,69 @@
         XByteArray buffer;
         buffer.setData("abcd");
         QUndoStack stack;
-        const QStringList list = commands.split(QLatin1Char(' '));
-        for (const QString &c : list) {
-            // The position is the single digit at index 1. For 'R' the rest of the token gives the
-            // bytes and the length. Otherwise "idr".indexOf turns the letter into Cmd value 0, 1
-            // or 2.
-            const int position = c.mid(1, 1).toInt();
-            if (c.at(0) == QLatin1Char('R'))
-                stack.push(new ArrayCommand(&buffer, ArrayCommand::replace, position, c.mid(2).toLatin1(), c.size() - 2));
-            else
-                stack.push(new CharCommand(&buffer, CharCommand::Cmd(QStringLiteral("idr").indexOf(c.at(0))), position,
-                                           c.at(2).toLatin1()));
-        }
-        // The data is kept here to check that redo after the undo brings it back.
-        const QByteArray final = buffer.data();
+        pushCommands(stack, buffer, commands);
+        // Bytes and marks are kept here to check that redo after the undo brings both back.
+        const QString final = state(buffer);
         QCOMPARE(stack.count(), count);
 
         stack.undo();
         QTEST(buffer.data(), "afterOneUndo");
         QTEST(marks(buffer, buffer.data().size()), "marksAfterOneUndo");
         stack.redo();
-        QCOMPARE(buffer.data(), final);
+        QCOMPARE(state(buffer), final);
+    }
+
+    // Several commands on "abcd" are undone down to the start and redone up to the end. Every state
+    // on the way is written out, so each step must give the right bytes and marks in both
+    // directions.
+    void history_data()
+    {
+        // The notation is that of pushCommands().
+        QTest::addColumn<QString>("commands");
+        // Blank-separated state() values: the start, then one for each step on the stack.
+        QTest::addColumn<QString>("states");
+        QTest::newRow("char commands") << "i1X r3Z d0-"
+                                       << "abcd:0000 aXbcd:01000 aXbZd:01010 XbZd:1010";
+        QTest::newRow("array commands") << "I2XY D1-- R2PQ"
+                                        << "abcd:0000 abXYcd:001100 aYcd:0100 aYPQ:0111";
+        // The last replace offers three bytes at index 1 of three, so only "ZW" is written.
+        QTest::newRow("mixed commands") << "r0X D0-- i2Y R1ZWV"
+                                        << "abcd:0000 Xbcd:1000 cd:00 cdY:001 cZW:011";
+        // Undoing the last replace must leave byte 1 marked, because the first one marked it.
+        QTest::newRow("byte already marked") << "r1X r2Y r1Z"
+                                             << "abcd:0000 aXcd:0100 aXYd:0110 aZYd:0110";
+        QTest::newRow("inserted byte removed again") << "i1X d1-"
+                                                     << "abcd:0000 aXbcd:01000 abcd:0000";
+        // The first two replaces are one step, so there are three states and not four.
+        QTest::newRow("merged step") << "r1P r1Z r2Q"
+                                     << "abcd:0000 aZcd:0100 aZQd:0110";
+        QTest::newRow("emptied and filled again") << "D0---- i0X"
+                                                  << "abcd:0000 : X:1";
+    }
+    void history()
+    {
+        QFETCH(QString, commands);
+        QFETCH(QString, states);
+        const QStringList expected = states.split(QLatin1Char(' '));
+        XByteArray buffer;
+        buffer.setData("abcd");
+        QUndoStack stack;
+        pushCommands(stack, buffer, commands);
+        const int steps = stack.count();
+        QCOMPARE(steps, int(expected.size()) - 1);
+
+        // The second pass undoes commands that have been redone, not only pushed.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = steps; i > 0; --i) {
+                QCOMPARE(state(buffer), expected.at(i));
+                stack.undo();
+            }
+            QCOMPARE(state(buffer), expected.at(0));
+            for (int i = 1; i <= steps; ++i) {
+                stack.redo();
+                QCOMPARE(state(buffer), expected.at(i));
+            }
+        }
     }
 };
 
